The start-up test for bad database files promises that a failed start leaves the file as it was. For the folder case it cannot notice a change: the comparison passes even if the folder is removed or its contents are touched. Make that promise hold for an empty folder and for one that has a file in it. The cut files are also tried at only two lengths, 100 and 4096 bytes. Cover a file one byte shorter and one byte longer than its first page too, and make sure a cut really shortens the file. All existing cases and checks must stay.

The test prepares something bad at the database path, takes `Hash(path)` as `before`, starts the real program, and finally compares `Hash(path)` with `before`. That comparison is the only check that the start left the path as it was. For a regular file it works well, because the SHA-256 of the content changes with any byte. For a folder it does not work, and the cause is in `Hash` itself.

`Hash` opens the path with `QFile` and returns an empty `QByteArray` when the open fails. `QFile` does not open a directory for reading, so in the folder case `before` is empty. After the program ends, `Hash` is called on the same path and again returns an empty array. `QCOMPARE` then compares empty with empty. If the program removed the folder, the result would still be empty, and the test would still pass. The folder is also created with nothing in it, so the test could not say anything about contents even if it looked.

I want a value that describes whatever stands at the path. For a file that is still its hash. For a folder it is a fixed marker followed by each entry's name and the hash of that entry. I put this in a helper next to `Hash`, called `Fingerprint`, and leave `Hash` as it is, because it is the right building block for single files. The marker matters for the empty folder: it gives "folder" while the folder exists and an empty array once it is gone, so those two states can be told apart.

An alternative is to add a separate check in the folder case, such as `QDir(path).exists()` after the run. That would catch a removed folder but not an altered file inside it, and it would add a branch to the end of a test that otherwise treats all rows alike. With one function used both before and after the run, the closing comparison keeps its shape and means the same for each row. I also require `before` to be non-empty, so that an unreadable path can never again turn the comparison into one between two empty values.

A concrete example is a folder holding `notes.txt` with the four bytes "kept". Under the present code `before` would be empty, and it would stay empty if `notes.txt` were deleted by the start. Under the new code `before` is "folder", a line with the name and a line with the hexadecimal hash. Deleting the file leaves just "folder", so the comparison fails. Rewriting the file changes the hash line, and adding another file adds two lines. I ask `entryList` for hidden and system entries as well, so that a stray dot file is noticed, and I sort by name so that the order cannot differ between the two calls. A nested folder would appear by its name with an empty hash. That is enough here, since the test puts only one plain file inside.

The second weakness is the choice of lengths. The kind `cut100` keeps 100 bytes, and the other branch keeps 4096, which the row describes as a cut after the first page. The lengths on either side of that boundary are not tried. At 4095 bytes the first page lacks its last byte, and at 4097 bytes there is a second page of which a single byte exists. These are the places where a check that rounds a file size to whole pages would go wrong, so they are worth a row each.

Both new lengths should end the same way as the existing ones. With 4095 bytes, the first page is incomplete, just as it is with 100 bytes. With 4097 bytes, the first page is whole but records more pages than the file has, just as with 4096 bytes, because the schema surely takes more than two pages. SQLite treats either state as an error when it first reads the database. For these rows I therefore expect only what the present cut rows expect, namely that the message contains the database file's name, and I do not guess at any further wording.

Adding two more string kinds and two more branches would work, but the branches would differ in a number alone. I prefer a `keep` column with the number of bytes left, so that one `cut` kind serves all four rows and the length stands beside the row's name. The rows that cut nothing carry 0 there, and the code for folders and for the plain database does not read it. The page size gets a named constant, which makes the two neighbouring lengths read as one less and one more than `FirstPage`.

`QFile::resize` can also lengthen a file. If the freshly created database were ever shorter than the requested length, the test would pad it with extra bytes and still call it a cut. I check that the size is greater than `keep` before resizing. The connection that wrote the client row is closed by the end of its inner scope, so the size read there is that of the finished file.

The remaining checks apply to the new rows unchanged: a normal exit, a non-zero exit code, the expected message, no database password in the output, and no journal beside the path. The filled folder expects the same message as the empty one, since what a folder holds should not matter to a program looking for a file. The comment at the top of the file describes the cases and speaks only of the file being left as it was, so it has to mention the new lengths and both folders. No program code needs to change.

@@ -1,9 +1,9 @@
 // More bad database files at start-up of the real program (beside the
-// cases of tst_startup): cut inside and at the end of its first page, a
-// plain unencrypted SQLite database of another program, a folder in place
-// of the file. Each ends the start
+// cases of tst_startup): cut inside, at the end of and just past its first
+// page, a plain unencrypted SQLite database of another program, an empty
+// or a filled folder in place of the file. Each ends the start
 // with a message naming the file and a non-zero exit status, before any
-// window, and leaves the file as it was.
+// window, and leaves the file, or the folder and what it holds, as it was.
 #include "data/Connection.h"
 
 #include <QCryptographicHash>
@@ -29,33 +29,59 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// What a start must leave unchanged: the hash of a file, or the names of a
+// folder's entries with the hash of each file. Empty when there is nothing
+// at the path or the file cannot be read.
+QByteArray Fingerprint(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return Hash(path);
+    QByteArray all("folder");
+    const QStringList names = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        all += '\n' + name.toUtf8();
+        all += '\n' + Hash(path + QLatin1Char('/') + name).toHex();
+    }
+    return all;
+}
+
+// Bytes in the first page of a database file.
+constexpr qint64 FirstPage = 4096;
+
 } // namespace
 
 void TestReliabilityFiles::badFileEndsTheStart_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("keep"); // bytes left of a cut file, else 0
     QTest::addColumn<QString>("message");
-    QTest::newRow("cut inside the first page") << "cut100"
-                                               << "Korvane.MDB";
-    QTest::newRow("cut after the first page") << "firstpage"
-                                              << "Korvane.MDB";
-    QTest::newRow("plain SQLite database") << "plain"
-                                           << "not a Korvane database";
-    QTest::newRow("folder in place of the file") << "folder"
-                                                 << "Could not find file";
+    QTest::newRow("cut inside the first page") << "cut" << qint64(100) << "Korvane.MDB";
+    QTest::newRow("cut a byte short of the first page") << "cut" << FirstPage - 1 << "Korvane.MDB";
+    QTest::newRow("cut after the first page") << "cut" << FirstPage << "Korvane.MDB";
+    QTest::newRow("cut a byte past the first page") << "cut" << FirstPage + 1 << "Korvane.MDB";
+    QTest::newRow("plain SQLite database") << "plain" << qint64(0) << "not a Korvane database";
+    QTest::newRow("folder in place of the file") << "folder" << qint64(0) << "Could not find file";
+    QTest::newRow("filled folder in its place") << "filled" << qint64(0) << "Could not find file";
 }
 
 void TestReliabilityFiles::badFileEndsTheStart()
 {
     QFETCH(QString, kind);
+    QFETCH(qint64, keep);
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString program = dir.path() + QStringLiteral("/Korvane");
     QVERIFY(QFile::copy(QStringLiteral(KORVANE_BIN_DIR "/Korvane"), program));
     const QString path = dir.path() + QStringLiteral("/Korvane.MDB");
 
-    if (kind == QLatin1String("folder")) {
+    if (kind == QLatin1String("folder") || kind == QLatin1String("filled")) {
         QVERIFY(QDir().mkdir(path));
+        if (kind == QLatin1String("filled")) {
+            QFile inside(path + QStringLiteral("/notes.txt"));
+            QVERIFY(inside.open(QIODevice::WriteOnly));
+            QCOMPARE(inside.write("kept"), qint64(4));
+        }
     } else if (kind == QLatin1String("plain")) {
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
@@ -70,13 +96,11 @@
             c.execute(QStringLiteral("INSERT INTO mstClient(cltCode,cltName) VALUES (1,'Apex')"));
         }
         QFile f(path);
-        if (kind == QLatin1String("cut100")) {
-            QVERIFY(f.resize(100));
-        } else {
-            QVERIFY(f.resize(4096));
-        }
+        QVERIFY(f.size() > keep);
+        QVERIFY(f.resize(keep));
     }
-    const QByteArray before = Hash(path);
+    const QByteArray before = Fingerprint(path);
+    QVERIFY(!before.isEmpty());
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,7 +113,7 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(err.contains(message), qPrintable(err));
     QVERIFY2(!err.contains(data::Connection::databasePassword()), qPrintable(err));
-    QCOMPARE(Hash(path), before);
+    QCOMPARE(Fingerprint(path), before);
     QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
 }
 
